The tests for metafile record objects only ever build an object from a stream standing at position 0, and copy from bytes only at the start of a block. A metafile is a run of records, so the ordinary case, a record that begins where another ends, goes untested. A bounds check made against the whole stream instead of what is left of it would pass unnoticed. Please cover records in a run, including a bare 8-byte head and the stock records, and cover refused sizes behind another record. Existing checks must stay.

I start from what the tests do with a stream today. RecordsAreCopiedWhole writes 24 bytes, goes to position 0 and reads a record of 16 bytes. The loop after it goes back to position 0 before each wrong size. IsRefused does the same: it writes the bytes of the bad record, sets position 0 and expects EReadError with the position still at 0. No object in these tests is built from a stream that stands anywhere else.

That matters because of what the constructor promises. Its comment says it refuses a Size that is more than the stream holds after its position, and that it does so without reading anything. At position 0, "after its position" and "in the whole stream" are the same number, so the present cases cannot tell a correct check from one that compares Size with GetSize() alone.

The case SizeBeyondTheBytes shows it. Its size field is 20 and its length is 16. Today the stream holds 16 bytes and stands at 0, so 20 is too large by either measure. If a good record of 20 bytes stands in front, the stream holds 36 bytes, stands at 20 and has 16 left. Now 20 is still more than what is left, but it is less than 36, and the two measures finally disagree.

The exception alone would not separate them even then. ReadBuffer also raises EReadError when it cannot get its count, so a constructor with the wrong check would probably still throw, only later. What gives it away is the position, because the contract says a refusal of this kind reads nothing. I therefore keep the position check next to the exception check, and expect the position to equal the length of whatever stands in front.

For IsRefused I loop over two prefixes, an empty one and a record of 20 bytes, instead of writing a second parameterised test. The table of bad sizes is already there, and each row makes sense in both places. The empty prefix gives exactly the stream that the test builds now, so the existing check survives unchanged in meaning. SCOPED_TRACE with the prefix length tells which of the two failed.

CreateRec stays outside that loop. It receives a span, and a span that begins at the bad record knows nothing of the bytes in front of it, so repeating the call per prefix would check the same thing twice. One call per row is enough there.

Three more rows are worth having in the table. A size of 8 with 7 bytes present is a head that lacks a single byte, and 20 with 19 bytes is a record that lacks a single byte. The third is a size of 36 with 16 bytes present: behind the 20-byte prefix it equals the length of the whole stream, which is the exact limit a wrong comparison would let through. CreateRec must refuse all three as well, since 7 bytes are fewer than 8, 20 is beyond 19, and 36 is beyond 16.

The positive side needs a real run. I want a helper that takes a list of records, joins them, reads them one after another from a single stream, and copies each one from the joined block at the same offset. After each record the stream must stand exactly where the next one begins. At the end nothing is left, so one more read of 8 bytes and a copy from the empty rest must both raise EReadError.

For the first run I choose lengths of 88, 16, 8 and 20. The 8-byte record is the smallest size the contract allows, because it refuses sizes below 8, and an accidental "at most 8" in place of "below 8" would show up there. It sits in the middle and not at the end, so the record after it also proves that the bare head moved the stream by 8 and no more. The filler bytes depend only on the offset inside a record, and each head has its own type and size, so reading from a wrong offset gives different bytes.

The second run consists of the stock records. StockTable already lists their numbers, so I collect the bytes of each object in table order and pass them to the same helper. They are described as records like any other, with their own size in the second word, so both ways of making an object should accept them. This ties the two halves of the test file together without any new expected data: the bytes that go in are the bytes that must come out.

Two narrower cases follow from having neighbours. The first asks for the size of the previous record: with records of 16 and 20 bytes and the stream at 16, a request for 16 passes every bound, since 20 bytes are left, and must still fail because the record's own size field says 20. Going back to 16 and asking for 20 must then give the record of type 14. I do not assert where the stream stands after the failed read, because the contract says only that the error comes after reading, and I would be guessing at the exact amount.

The second case is about Word. An object copied from the head of a two-record block must end at its own last word. In a 16-byte record the filler at offsets 12 to 15 is 0x55, 0x5C, 0x63 and 0x6A, so Word(12) is 0x6A635C55. Offsets 13 to 16 must raise ERangeError, although the source block goes on for another 20 bytes. I stop at 16, the first offset wholly outside the record; much larger offsets would be a separate question.

The repeated mechanics call for small helpers. BytesOf replaces the begin and end pairs over P(), Joined builds a run, and FillStream writes the bytes and sets the position. FillStream keeps the guard for empty bytes that IsRefused has now, since the Empty row with the empty prefix still produces nothing to write. RecordsAreCopiedWhole uses the same helpers, and its comparisons stay the same: the read object and the copied object must each equal the first 16 of the 24 bytes, and the stream must stand at 16.

The rest is small. Taking the tail of a block needs std::span, so I include its header directly instead of relying on the one that declares CreateRec. The comment at the top should mention runs, because it describes what is covered. All the new expectations come from the documented behaviour of the constructor, CreateRec and Word, so I expect them to hold for the present implementation, though that still has to be confirmed by building and running the tests.

@@ -1,10 +1,12 @@
 // Metafile record objects: the stock table against its committed form, and records read from
-// streams and copied from bytes, with the sizes that cannot frame a record refused.
+// streams and copied from bytes, singly and in a run, with the sizes that cannot frame a record
+// refused both at the start of a stream and behind another record.
 
 #include "report/export/enh_meta_obj.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,26 @@
     for (int i = 0; i < 4 && std::size_t(4 + i) < length; ++i)
         b[std::size_t(4 + i)] = std::uint8_t(sizeField >> (8 * i));
     return b;
+}
+
+/// The object's bytes, to compare with those it was made from.
+Bytes BytesOf(const TEnhMetaObj& obj) {
+    return Bytes(obj.P().begin(), obj.P().end());
+}
+
+/// The records one after another, as a metafile holds them.
+Bytes Joined(const std::vector<Bytes>& records) {
+    Bytes all;
+    for (const Bytes& record : records)
+        all.insert(all.end(), record.begin(), record.end());
+    return all;
+}
+
+/// Writes the bytes to a stream that is still empty and moves it to `position`.
+void FillStream(TMemoryStream& stream, const Bytes& bytes, std::size_t position = 0) {
+    if (!bytes.empty())
+        stream.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
+    stream.SetPosition(std::int64_t(position));
 }
 
 struct TStockRow {
@@ -107,14 +129,14 @@
 
 TEST(EnhMetaObj, RecordsAreCopiedWhole) {
     const Bytes bytes = Record(27, 16, 24); // a record of 16 bytes, then 8 of the next
+    const Bytes record(bytes.begin(), bytes.begin() + 16);
     TMemoryStream stream;
-    stream.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
-    stream.SetPosition(0);
+    FillStream(stream, bytes);
     TEnhMetaObj read(stream, 16);
     EXPECT_EQ(stream.GetPosition(), 16);
-    EXPECT_EQ(Bytes(read.P().begin(), read.P().end()), Bytes(bytes.begin(), bytes.begin() + 16));
+    EXPECT_EQ(BytesOf(read), record);
     const auto copied = TEnhMetaObj::CreateRec(bytes);
-    EXPECT_EQ(Bytes(copied->P().begin(), copied->P().end()), Bytes(bytes.begin(), bytes.begin() + 16));
+    EXPECT_EQ(BytesOf(*copied), record);
     EXPECT_EQ(copied->RecordType(), 27u);
 
     // Asked for another size than the record's own, or for none at all.
@@ -122,6 +144,58 @@
         stream.SetPosition(0);
         EXPECT_THROW(TEnhMetaObj(stream, size), EReadError) << size;
     }
+}
+
+/// Reads the records from one stream and copies them from one block, each where the one before it
+/// ends, and expects them back byte for byte with nothing left after the last.
+void ExpectRunReadsBack(const std::vector<Bytes>& records) {
+    const Bytes all = Joined(records);
+    const std::span<const std::uint8_t> block(all);
+    TMemoryStream stream;
+    FillStream(stream, all);
+    std::size_t at = 0;
+    for (const Bytes& record : records) {
+        SCOPED_TRACE(at);
+        TEnhMetaObj read(stream, std::int64_t(record.size()));
+        EXPECT_EQ(BytesOf(read), record);
+        EXPECT_EQ(BytesOf(*TEnhMetaObj::CreateRec(block.subspan(at))), record);
+        at += record.size();
+        EXPECT_EQ(stream.GetPosition(), std::int64_t(at));
+    }
+    EXPECT_THROW(TEnhMetaObj(stream, 8), EReadError);
+    EXPECT_THROW(TEnhMetaObj::CreateRec(block.subspan(at)), EReadError);
+}
+
+TEST(EnhMetaObj, RecordsInARunAreReadOneByOne) {
+    // The third is a bare head, the smallest record there is.
+    ExpectRunReadsBack({Record(1, 88, 88), Record(27, 16, 16), Record(59, 8, 8), Record(14, 20, 20)});
+}
+
+TEST(EnhMetaObj, StockRecordsAreReadBackFromARun) {
+    std::vector<Bytes> records;
+    for (const TStockRow& row : StockTable) {
+        const TEnhMetaObj* obj = StockEnhMetaObj(std::uint32_t(row.Number));
+        ASSERT_NE(obj, nullptr) << row.Number;
+        records.push_back(BytesOf(*obj));
+    }
+    ExpectRunReadsBack(records);
+}
+
+// The size asked for is held against the record at the position, not the one before it.
+TEST(EnhMetaObj, SizeOfTheRecordBeforeIsRefused) {
+    TMemoryStream stream;
+    FillStream(stream, Joined({Record(27, 16, 16), Record(14, 20, 20)}), 16);
+    EXPECT_THROW(TEnhMetaObj(stream, 16), EReadError);
+    stream.SetPosition(16);
+    TEnhMetaObj read(stream, 20);
+    EXPECT_EQ(read.RecordType(), 14u);
+}
+
+TEST(EnhMetaObj, WordsStopAtTheRecordsOwnEnd) {
+    const auto obj = TEnhMetaObj::CreateRec(Joined({Record(27, 16, 16), Record(14, 20, 20)}));
+    EXPECT_EQ(obj->Word(12), 0x6A635C55u);
+    for (std::size_t offset = 13; offset <= 16; ++offset)
+        EXPECT_THROW(obj->Word(offset), ERangeError) << offset;
 }
 
 struct TBadRecord {
@@ -138,13 +212,15 @@
     const TBadRecord& c = GetParam();
     const Bytes bytes = Record(27, c.SizeField, c.Length);
     EXPECT_THROW(TEnhMetaObj::CreateRec(bytes), EReadError);
-    TMemoryStream stream;
-    if (!bytes.empty())
-        stream.WriteBuffer(bytes.data(), std::int64_t(bytes.size()));
-    stream.SetPosition(0);
     const std::int64_t size = std::int64_t(c.SizeField);
-    EXPECT_THROW(TEnhMetaObj(stream, size), EReadError);
-    EXPECT_EQ(stream.GetPosition(), 0); // refused before reading
+    // At the start of a stream, and behind a record whose 20 bytes are no room for this one.
+    for (const Bytes& before : {Bytes(), Record(14, 20, 20)}) {
+        SCOPED_TRACE(before.size());
+        TMemoryStream stream;
+        FillStream(stream, Joined({before, bytes}), before.size());
+        EXPECT_THROW(TEnhMetaObj(stream, size), EReadError);
+        EXPECT_EQ(stream.GetPosition(), std::int64_t(before.size())); // refused before reading
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EnhMetaObjBadSize,
@@ -152,6 +228,9 @@
                                            TBadRecord{"SizeZero", 0, 16}, TBadRecord{"SizeFour", 4, 16},
                                            TBadRecord{"SizeNotAMultipleOfFour", 14, 16},
                                            TBadRecord{"SizeBeyondTheBytes", 20, 16},
+                                           TBadRecord{"HeadOneByteShort", 8, 7},
+                                           TBadRecord{"RecordOneByteShort", 20, 19},
+                                           TBadRecord{"SizeOfTheWholeRun", 36, 16}, // with the 20 before it
                                            TBadRecord{"SizeHuge", 0xFFFFFFFCu, 16}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
